When a level is activated, a deal without a clearable pairing is followed by the next attempts, but a deal that pairs its tiles and then leaves one without a symbol ends the activation at once, even though another attempt might be playable. Such a deal should be given up whole and the following attempts tried, within the same limit. A level is then reported as unplayable only after all of them have failed, once, with the existing reason texts; the missing symbol is the reason if any attempt got that far. Levels whose first deal works must behave as before.

OnActivateField treats two kinds of unplayable deal differently. The loop over kActivationTries calls InstantiateTiles until it yields pairs, so a deal without a clearable pairing is dropped and the next attempt is made. The symbols are handed out only after that loop has ended. If the final scan then finds a tile with a null tileOption, FailActivation is called straight away, whatever number of tries is left.

The asymmetry matters because the attempt number influences more than whether a pairing exists. The comment above the loop says that a further attempt means another hand-made pairing and fresh draws. A hand-made pairing also decides which tiles are puzzle tiles, and InitTilesPuzzleOptions passes over a pair in which just one tile is a puzzle tile. Such a tile may well end up without a symbol, while the next pairing of the same level is sound.

Take attemptsCount 0 and a level whose pairing 0 leaves one tile bare while pairing 1 is good. Under the present lines, pairs is set when i is 0, the loop stops, the symbols are dealt, the scan meets the bare tile, and EvFieldActivationFailed goes out with "a tile got no symbol from the tile set". Attempt 1 is never dealt. With the new lines the first deal returns DealFault::NoSymbol, DropTiles clears it, attempt 1 returns DealFault::None, and EvFieldActivationStarted is sent.

The cause is where the loop ends, so the remedy is to make one try cover the whole deal: the pairing, the puzzle faces, the special behaviours, the symbols and the check that every listed tile has one. I put that into a file-local function, Deal, which returns a DealFault. OnActivateField then only counts tries, drops failed deals and announces the outcome.

I considered keeping the tiles and handing out the symbols again on the same pairing. That would be cheaper, but it would not help when the pairing itself is the cause, as in the half-puzzle pair above. It would also mean running InitSpecialBehaviour twice on the same tiles, and I do not want to rely on that being harmless. Dropping the tiles and dealing anew is already the way a failed pairing is handled, and FailActivation already calls DropTiles on tiles that carry symbols.

A private member function would be the obvious home for the deal, but that means touching the class declaration for something that no other code needs. The members the deal works on (level, tiles, TileSet, FieldGenerationSettings, FieldLocalSize, InitTilesPuzzleOptions) are public, so free functions in an unnamed namespace can do the work. Only DropTiles is private, and its call stays in OnActivateField.

Repeating the symbol stage raises the question of what state it leaves behind. InitTilesPairOptions is called on the field's TileSet copy, and that copy is probably changed while symbols are drawn. Until now this could not matter, since the stage ran once per activation. Now each deal takes a fresh TileSet copy from the plan, so a failed deal cannot hand a half-used set to the next one. On the first deal this gives the same contents as before.

The generation settings are different. InstantiateTiles takes them by non-const reference, and the present retries all share one copy. Refreshing that copy for each try could alter what a second or third pairing attempt yields today, and this work is not meant to do that. I therefore leave one FieldGenerationSettings for the whole activation, and only the tile set starts over.

The things that are asked once per activation stay that way. PlanDeals sends the puzzle request and then the skill request, in the present order, and it asks for the skill even when the difficulty is not adaptive. It also makes the adjustments in the same order: generation settings, tile set, specials. The specials remain a copy, so the level's own configuration is not written to. SyncCurrentTileSetType still goes out after a pairing has been found, which means once per deal that reaches the symbols.

The reported reason needs some care, because the tries can now fail in different ways. Today a pairing failure followed by a deal without symbols is reported as the missing symbol. If I reported the last fault, a level that runs through NoSymbol, NoPairing, NoPairing would say "no clearable pairing", where the present code names the symbol. The DealFault values are therefore ordered by how far the deal came, and std::max keeps the furthest one. With attemptsCount 2, that sequence over deals 2, 3 and 4 gives the symbol reason, and three pairing failures still give "no clearable pairing".

For a level that can never get symbols, for instance because no tile set is found, the outcome is the same event with the same text, but after kActivationTries deals instead of one. That costs extra dealing time and extra tile registrations for a level that cannot be played anyway. I accept this, because distinguishing hopeless cases from unlucky ones would require knowledge that belongs to the tile set. The failure is still logged and broadcast once.

Stale pointers are the other risk in a loop like this. The pairs point at tiles that DropTiles lets go, so they must not survive into the next try. They are local to Deal, which makes that automatic, whereas the present optional lives outside the loop. The puzzle faces, in contrast, have to survive all tries, so the plan owns the answered request itself and holds no view into it. InitTilesPuzzleOptions starts its counter at 0 on each call, so every deal hands out the same faces from the beginning.

A level whose first deal works takes the same steps in the same order as before and draws the same random numbers, since nothing extra is drawn on that path. A level that needs a second or third pairing and then gets all its symbols also behaves as it does today. TileSet is rebuilt before each of those deals, but it had not been used by then.

A test should use a level with two hand-made pairings, the first of which leaves a tile without a symbol, and expect one EvFieldActivationStarted, no EvFieldActivationFailed, and a tiles list that holds just the second deal. A second test should give the field a tile set without usable symbols and expect one failure event with the existing symbol text, an empty tiles list and activated back at false. A third should mix the faults, with the symbol missing first and no pairing afterwards, to pin down which reason is reported.

@@ -1,7 +1,9 @@
 /*
  * Runs the field of one level from activation to clean-up, driven by events it subscribes to while
  * the component is enabled. OnActivateField deals the tiles, OnShowTiles flies them in and then
- * lets the rule handlers listen, and completion, deactivation or disabling ends in Cleanup. The
+ * lets the rule handlers listen, and completion, deactivation or disabling ends in Cleanup. A deal
+ * counts only when it has both a clearable pairing and a symbol on every tile; one that lacks
+ * either is dropped whole and the next attempt is dealt, up to kActivationTries in all. The
  * tile list is not returned by the deal: it fills through OnTileOnFieldStateChanged while the
  * level makes its tiles, so that subscription must be live before an activation. The list and its
  * life tokens are kept index by index in step. The activated flag guards against a second
@@ -32,6 +34,26 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Why a deal cannot be played. The values are ordered by how far the deal came, so the greatest
+// fault of several deals is the one that got nearest to play.
+enum class DealFault { None, NoPairing, NoSymbol };
+
+const char* ReasonOf(DealFault fault) {
+  switch (fault) {
+    case DealFault::NoPairing:
+      return "no clearable pairing";
+    case DealFault::NoSymbol:
+      return "a tile got no symbol from the tile set";
+    case DealFault::None:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Cell (2, 1, 1) lies at x = 0.57 * 2 - 0.18 = 0.96, y = -0.87 + 0.2 = -0.67 and z = -0.2 - 0.1 -
 // 0.5 = -0.8. One layer outweighs up to four steps right or down in z.
 platform::Vector3 Field::ToLocalCoord(const VectorInt3& cell) {
@@ -116,6 +138,93 @@
   return made;
 }
 
+namespace {
+
+// What the deals of one activation have in common. It is worked out once and only read by the
+// deals, so a failed one cannot spoil the start of the next.
+struct DealPlan {
+  // The answered request itself, since the puzzle faces are needed by each deal.
+  SyncPuzzleTileOptions puzzle;
+  SpecialTilesGameConfig specials;
+  TileSetSettings tileSet;
+  TileTemplate tileTemplate;
+  bool ignoreSpecial = false;
+};
+
+int32_t PlayerSkill() {
+  SyncUserSkill skillRecord;
+  EventManager::SyncBroadcast(skillRecord);
+  // A player without a skill record is treated as having skill 5.
+  return skillRecord.userSkillOrNull ? skillRecord.userSkillOrNull->skill : 5;
+}
+
+// Gathers the plan and gives the field its copy of the generation settings. That copy is shared by
+// the deals of the activation; the tile set is copied anew for each of them.
+DealPlan PlanDeals(Field& field, const EvActivateField& ev) {
+  Level& level = *ev.level;
+  DealPlan plan;
+  EventManager::SyncBroadcast(plan.puzzle);
+  const int32_t skill = PlayerSkill();
+  // A copy, so the adjustment below does not write into the level's own special tiles.
+  plan.specials = level.specialTiles;
+  if (ev.enableAdaptiveDifficulty && level.difficultyModificator) {
+    const FieldDifficultyModificator& modificator = *level.difficultyModificator;
+    field.FieldGenerationSettings = std::make_unique<FieldGenerationSettings>(
+        modificator.UpdateFieldGenerationSettings(level.fieldGenerationSettings, skill));
+    plan.tileSet = modificator.UpdateTileSetSettings(level.tileSetSettings, skill);
+    plan.specials = modificator.UpdateSpecialTiles(plan.specials, skill, level.HasTimer());
+  } else {
+    field.FieldGenerationSettings =
+        std::make_unique<FieldGenerationSettings>(level.fieldGenerationSettings);
+    plan.tileSet = level.tileSetSettings;
+  }
+  plan.tileTemplate = field.MakeTileTemplate();
+  plan.ignoreSpecial = ev.ignoreSpecial;
+  return plan;
+}
+
+// Gives the paired tiles their faces, special behaviours and symbols. False when a listed tile is
+// left without a symbol.
+bool DealSymbols(Field& field, const DealPlan& plan, std::vector<TilePair>& pairs) {
+  SyncCurrentTileSetType current;
+  const TileSetDesc* tileSet =
+      field.fieldSettings
+          ? field.fieldSettings->GetTileSet(EventManager::SyncBroadcast(current).tileSetType)
+          : nullptr;
+  // Puzzle faces go out before the other symbols are dealt, so pairs left without a face already
+  // have suit type None when InitTilesPairOptions runs.
+  const auto& faces = plan.puzzle.puzzleTileOptions;
+  if (faces) field.InitTilesPuzzleOptions(pairs, *faces, tileSet);
+  for (Tile* t : field.tiles) t->InitSpecialBehaviour(tileSet);
+  field.TileSet->InitTilesPairOptions(
+      tileSet, pairs, field.FieldGenerationSettings->symbolsFillingCenter,
+      field.FieldGenerationSettings->theSameSymbolUsageProbabilityOnStart,
+      *field.level->fieldGrid);
+  return std::all_of(field.tiles.begin(), field.tiles.end(),
+                     [](const Tile* t) { return t->tileOption != nullptr; });
+}
+
+// One whole deal of the field's level: tiles, pairs, faces and symbols. After a fault its tiles are
+// still listed, and the caller has to drop them. The pairs do not outlive the call, because they
+// point at those tiles.
+DealFault Deal(Field& field, const DealPlan& plan, int attempt) {
+  Level& level = *field.level;
+  // A fresh copy, so symbols dealt by a failed try leave no trace in this one.
+  field.TileSet = std::make_unique<TileSetSettings>(plan.tileSet);
+
+  const auto& faces = plan.puzzle.puzzleTileOptions;
+  // Stays 0 when nobody answered the request with puzzle faces.
+  const int facesCount = faces ? static_cast<int>(faces->size()) : 0;
+  std::optional<std::vector<TilePair>> pairs =
+      level.InstantiateTiles(plan.tileTemplate, *field.FieldGenerationSettings, plan.specials,
+                             facesCount, attempt, plan.ignoreSpecial);
+  if (!pairs) return DealFault::NoPairing;
+  field.FieldLocalSize = Field::LocalSizeOf(level.fieldGrid->MaxCellCoord());
+  return DealSymbols(field, plan, *pairs) ? DealFault::None : DealFault::NoSymbol;
+}
+
+}  // namespace
+
 void Field::OnActivateField(const EvActivateField& ev) {
   LogUtils::LogInfo("Activating field");
   // Completing a level does not clear this flag: EvDeactivateField has to arrive, or the
@@ -129,75 +238,36 @@
     return;
   }
   activated = true;
-  // Must be set before the deal, because DropTiles clears a failed attempt through this pointer.
+  // Must be set before the first deal: Deal takes the level from here, and DropTiles clears a
+  // failed attempt through this pointer.
   level = ev.level;
 
-  SyncPuzzleTileOptions puzzle;
-  const auto& faces = EventManager::SyncBroadcast(puzzle).puzzleTileOptions;
-  // Stays 0 when nobody answers the request with puzzle faces.
-  const int facesCount = faces ? static_cast<int>(faces->size()) : 0;
-
-  SyncUserSkill skillRecord;
-  EventManager::SyncBroadcast(skillRecord);
-  // A player without a skill record is treated as having skill 5.
-  const int32_t skill = skillRecord.userSkillOrNull ? skillRecord.userSkillOrNull->skill : 5;
-  // A copy, so the adjustment below does not write into the level's own special tiles.
-  SpecialTilesGameConfig specials = level->specialTiles;
-  if (ev.enableAdaptiveDifficulty && level->difficultyModificator) {
-    const FieldDifficultyModificator& modificator = *level->difficultyModificator;
-    // Inside the class this name means the member, which hides the type of the same name; the type
-    // therefore needs its tc:: prefix.
-    FieldGenerationSettings = std::make_unique<tc::FieldGenerationSettings>(
-        modificator.UpdateFieldGenerationSettings(level->fieldGenerationSettings, skill));
-    TileSet = std::make_unique<TileSetSettings>(
-        modificator.UpdateTileSetSettings(level->tileSetSettings, skill));
-    specials = modificator.UpdateSpecialTiles(specials, skill, level->HasTimer());
-  } else {
-    TileSet = std::make_unique<TileSetSettings>(level->tileSetSettings);
-    FieldGenerationSettings =
-        std::make_unique<tc::FieldGenerationSettings>(level->fieldGenerationSettings);
-  }
-  const TileTemplate tileTemplate = MakeTileTemplate();
-
-  // A deal with no clearable pairing leaves tiles without symbols, which must never reach
-  // play: the next attempts are tried (another hand-made pairing, fresh draws), and when none
-  // works the level is told it cannot be played.
-  std::optional<std::vector<TilePair>> pairs;
-  // With attemptsCount 2 the deals tried are 2, 3 and 4, stopping at the first that yields pairs.
+  const DealPlan plan = PlanDeals(*this, ev);
+
+  // A tile without a symbol must never reach play, whether the pairing or the symbols failed: the
+  // next attempts are tried (another hand-made pairing, fresh draws), and when none works the
+  // level is told it cannot be played.
+  DealFault furthest = DealFault::None;
+  // With attemptsCount 2 the deals tried are 2, 3 and 4, stopping at the first without a fault.
   // The tiles of a failed try are already listed, so they are dropped before the next one.
-  for (int i = 0; i < kActivationTries && !pairs; ++i) {
+  for (int i = 0; i < kActivationTries; ++i) {
     if (i > 0) DropTiles();
-    pairs = level->InstantiateTiles(tileTemplate, *FieldGenerationSettings, specials,
-                                    facesCount, ev.attemptsCount + i, ev.ignoreSpecial);
-  }
-  if (!pairs) {
-    FailActivation("no clearable pairing");
-    return;
-  }
-  FieldLocalSize = LocalSizeOf(level->fieldGrid->MaxCellCoord());
-
-  SyncCurrentTileSetType current;
-  const TileSetDesc* tileSet =
-      fieldSettings ? fieldSettings->GetTileSet(EventManager::SyncBroadcast(current).tileSetType)
-                    : nullptr;
-  // Puzzle faces go out before the other symbols are dealt, so pairs left without a face already
-  // have suit type None when InitTilesPairOptions runs.
-  if (faces) InitTilesPuzzleOptions(*pairs, *faces, tileSet);
-  for (Tile* t : tiles) t->InitSpecialBehaviour(tileSet);
-  TileSet->InitTilesPairOptions(tileSet, *pairs, FieldGenerationSettings->symbolsFillingCenter,
-                                FieldGenerationSettings->theSameSymbolUsageProbabilityOnStart,
-                                *level->fieldGrid);
-  // The last gate before play: EvFieldActivationStarted is sent only after each listed tile was
-  // seen to have a symbol.
-  for (const Tile* t : tiles) {
-    if (!t->tileOption) {
-      FailActivation("a tile got no symbol from the tile set");
+    const DealFault fault = Deal(*this, plan, ev.attemptsCount + i);
+    // The last gate before play: a deal has no fault only after each listed tile was seen to have
+    // a symbol.
+    if (fault == DealFault::None) {
+      EventManager::Broadcast(EvFieldActivationStarted{this});
       return;
     }
-  }
-  EventManager::Broadcast(EvFieldActivationStarted{this});
-}
-
+    // A deal that lacked only symbols says more about the level than one that found no pairing, so
+    // its reason is kept even when a later try fails earlier.
+    furthest = std::max(furthest, fault);
+  }
+  FailActivation(ReasonOf(furthest));
+}
+
+// Runs once for an activation, after its last deal has failed. The tiles of that deal are still
+// listed here, whichever stage it reached.
 void Field::FailActivation(const char* reason) {
   LogUtils::LogErrorFormat("Field.OnActivateField: {0} for {1}; the level cannot be played",
                            reason, level->name);
@@ -211,7 +281,8 @@
 }
 
 // Empties the lists before the level clears its tiles, so a tile reported as leaving meanwhile is
-// simply not found. The level pointer stays, since the next try deals from it.
+// simply not found. The level pointer stays, since the next try deals from it. Tiles that already
+// carry faces or symbols go the same way, because a deal is given up as a whole.
 void Field::DropTiles() {
   tiles.clear();
   tileLives_.clear();
@@ -220,7 +291,8 @@
 
 // Hands one face to both tiles of each puzzle pair, in pair order. With three puzzle pairs and two
 // faces, the first two pairs get faces 0 and 1 and the third gets suit type None. A pair with a
-// tile that is not a puzzle tile is passed over and uses up no face.
+// tile that is not a puzzle tile is passed over and uses up no face. Each deal of an activation
+// starts again at face 0, so faces handed out by a failed deal are not lost to the next.
 void Field::InitTilesPuzzleOptions(std::span<const TilePair> pairs,
                                    std::span<const std::shared_ptr<const TileOption>> faces,
                                    const TileSetDesc* tileSet) {
